The exchange test promises that three rounds leave both documents, both machines' folders and the server with the same items, once. After each round, though, it only counts the item files in the folders and on the server. A file with an outdated title, or one item standing in for another, goes unnoticed as long as the totals agree. The test should confirm, collection by collection, that both machines' folders and the server hold the same items under the same titles, and fail when a stored item has no identifier or no title. The existing checks must stay.

The comment at the top says the rounds must leave both documents, both folders and the server with the same items, once. For the documents, `check` lives up to that, because it compares the sorted subjects with `expected`. For the folders and the server it compares only `a.fileCount()`, `b.fileCount()` and `server` with `expected.size()`. Those three numbers catch a duplicate or a leftover file, but they say nothing about which items the files hold.

Take the start of the test, with nine items. Suppose the server still stores an event titled "Team meeting" while both machines already hold it as "Team meeting (A r1)". The server has nine files and so does each machine, so all three count comparisons pass today. The same happens if one file is missing from a collection and an unrelated one has taken its place. A later change on either machine could then start from the wrong copy, and the round that caused it would have looked clean.

I want to compare content, and the question is which part of it. Whole file texts are too strict: the server or the client may write the same item with different line folding or property order, and that is no fault of the exchange. File names are no better, since each side may choose its own. The UID is what identifies an item in both vCard and iCalendar, and the title, `FN` for a contact and `SUMMARY` for anything else, is what the rounds actually change. One sorted line of UID and title per file is therefore enough to tell items apart and to show a stale edit.

I compare each machine's folder with the server, one collection at a time. I do not compare the file titles with `expected`, because how the document's subject becomes a contact's `FN` is the sync tool's business, and I would have to check that before asserting it here. The documents are already held to `expected`, so what is missing is agreement between the stored files, and a three-way comparison gives exactly that. Working per collection also catches an item that sits in `calendar` on one side and in `tasks` on the other, which a total across all folders cannot show.

Reading a property already happens once, where the event files are checked against `khal.out`. That code looks for "\nSUMMARY:", skips nine characters and reads up to the next CR or LF. Copying it for `UID` and `FN` would leave three variants with different offsets, so I move the reading into one helper, `propertyIn`, which takes the property name and computes the offset from it. The event check then uses the same helper.

Two details of the existing reading need care. A long content line may continue on the next line after a space or a tab, and the present loop would stop at the first break. Since the two sides may fold at different places, the helper joins continuations before it searches. The CRLF forms have to be handled before the bare LF forms, or a stray CR would stay in the middle of the value and end it early.

The other detail is a missing property. At present `indexOf` returns -1, so `at` becomes 8, and for a file that starts with "BEGIN:VCALENDAR" the supposed summary is "ALENDAR". The check most likely still fails, but with a misleading message. The helper returns an empty string instead, and that alone would be worse, because every string contains the empty string and the check would pass. The event check therefore also requires the summary to be non-empty.

The same trap exists in the new comparison: if every side lacked a UID, the lists could still agree. So each server line is first checked for a space at its start or end, which is what a missing UID or a missing title leaves behind. Because both machines' lists must equal the server's, this covers them as well. A file that cannot be opened yields a line holding only the space, so it fails too and is not skipped.

The server's directory is now needed in two places, for the count and for the comparison. I give it one local lambda inside `check`, so the path is spelled once. The counts stay as they are and run first: a wrong number is the simplest thing to read, and the per-item comparison then only has to explain cases where the totals agree.

For "Team meeting" with UID `k1`, an up-to-date folder gives the line "k1 Team meeting (A r1)" and the outdated server gives "k1 Team meeting". `QCOMPARE` then reports the differing entry with both texts. When all sides agree, the lists are identical whatever the file names are. The comparison runs each time `check` gets past the counts, so a divergence is tied to the round after which it first appears.

@@ -3,6 +3,7 @@
 // vdirsyncer keeps those folders in step with Radicale on 127.0.0.1. Three
 // rounds of edits, deletes, additions and one conflicting edit must leave
 // both documents, both folders and the server with the same items, once.
+// The files are counted and also compared by UID and title.
 
 #include "TestSupport.h"
 #include "app/core/Clock.h"
@@ -89,6 +90,39 @@
             files.append(name);
     }
     return files;
+}
+
+// The value of the first line "property:value" in a .vcf or .ics text; empty when there is none.
+QString propertyIn(QByteArray text, const QByteArray& property)
+{
+    // A long line continues on the next one after a space or a tab, and every writer may break it
+    // elsewhere. The CRLF forms come first, so that no CR is left inside a joined line.
+    for (const char* fold : { "\r\n ", "\r\n\t", "\n ", "\n\t" })
+        text.replace(fold, "");
+    const QByteArray start = "\n" + property + ":";
+    qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return QString();
+    at += start.size();
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    return QString::fromUtf8(text.mid(at, end - at));
+}
+
+// One line "UID title" for each item file in dir, sorted. File names are left out, because each
+// side may name its files differently. A file that cannot be read gives a line with only the space.
+QStringList itemsIn(const QString& dir)
+{
+    QStringList items;
+    for (const QString& name : filesIn(dir)) {
+        QFile f(dir + QLatin1Char('/') + name);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QString title = propertyIn(text, name.endsWith(QLatin1String(".vcf")) ? "FN" : "SUMMARY");
+        items.append(propertyIn(text, "UID") + QLatin1Char(' ') + title);
+    }
+    items.sort();
+    return items;
 }
 
 // code stays -1 when the child did not exit normally (crash, or killed after the timeout in run),
@@ -442,13 +476,15 @@
             a.vdirsyncer();
             a.sync();
         };
-        // The server count reads radicale's storage directory directly, so it counts what the
+        // The server's side is read from its storage directory directly, so it shows what the
         // server stores, not what either client believes.
         auto check = [&a, &b, this, &expected](int round) {
+            const auto serverFolder = [this](const char* c) {
+                return m_dir.filePath(QStringLiteral("server/collection-root/test/") + QLatin1String(c));
+            };
             int server = 0;
             for (const char* c : kCollections)
-                server += static_cast<int>(
-                    filesIn(m_dir.filePath(QStringLiteral("server/collection-root/test/") + QLatin1String(c))).size());
+                server += static_cast<int>(filesIn(serverFolder(c)).size());
             qInfo("after round %d: A %d items, %d files; B %d items, %d files; server %d files", round,
                 static_cast<int>(a.subjects().size()), a.fileCount(), static_cast<int>(b.subjects().size()),
                 b.fileCount(), server);
@@ -465,6 +501,18 @@
             QCOMPARE(a.fileCount(), static_cast<int>(expected.size()));
             QCOMPARE(b.fileCount(), static_cast<int>(expected.size()));
             QCOMPARE(server, static_cast<int>(expected.size()));
+            // Equal counts still allow an outdated or a wrong file, so the items of each
+            // collection are compared as well.
+            for (const char* c : kCollections) {
+                const QStringList stored = itemsIn(serverFolder(c));
+                for (const QString& item : stored) {
+                    // A space at the start or the end means that the UID or the title is missing.
+                    QVERIFY2(!item.startsWith(QLatin1Char(' ')) && !item.endsWith(QLatin1Char(' ')),
+                        qPrintable(serverFolder(c) + QStringLiteral(": ") + item));
+                }
+                QCOMPARE(itemsIn(a.folder(c)), stored);
+                QCOMPARE(itemsIn(b.folder(c)), stored);
+            }
             for (Machine* m : { &a, &b }) {
                 // The listing runs from 30 days before today over 120 days. That covers every
                 // dated item here, the latest being Conference at +30 days.
@@ -491,15 +539,10 @@
                 for (const QString& name : filesIn(m->folder("calendar"))) {
                     QFile f(m->folder("calendar") + QLatin1Char('/') + name);
                     QVERIFY(f.open(QIODevice::ReadOnly));
-                    const QByteArray text = f.readAll();
-                    // at is the first character after "\nSUMMARY:", which is 9 characters long.
-                    // The summary runs up to the next CR or LF.
-                    const qsizetype at = text.indexOf("\nSUMMARY:") + 9;
-                    qsizetype end = at;
-                    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
-                        ++end;
-                    const QString summary = QString::fromUtf8(text.mid(at, end - at));
-                    QVERIFY2(khal.out.contains(summary), qPrintable(summary + QStringLiteral(" not in\n") + khal.out));
+                    // Every text contains the empty one, so a missing summary is ruled out first.
+                    const QString summary = propertyIn(f.readAll(), "SUMMARY");
+                    QVERIFY2(!summary.isEmpty() && khal.out.contains(summary),
+                        qPrintable(summary + QStringLiteral(" not in\n") + khal.out));
                 }
             }
         };
